Until the missing records cross the boundary, our placeholder exports should still give the development environment answers it can handle. Today the four exports that return a list (sub-objects, fact address values, an object's fact values, sub-terms) answer null, which is not a list in the language's layout, so code that walks the result reads through address 0. They should answer an empty list and keep writing their c998 line.

dbg_IsValueInRegisterByProxy always says false, even when the proxy records a register value. It should answer from the proxy, say false for a null proxy, and stop reporting c998.

These exports stand in for functions whose records do not cross the library's boundary yet. Each one writes a c998 line with its own name to the error output and then answers null, 0 or false. The opening comment gives the reason: no caller should take a made-up value for a real one. That aim is right, but two kinds of answer do not meet it, and both can be put right with what the headers already declare.

The first kind is the lists. TCvxListItem is documented as a cell in the language's list layout, with functor 1 for an element and functor 2 for the end. An empty list is therefore a cell whose functor is 2, and null is no list at all. Yet dbg_ObjectGetSubObjects, dbg_GetFactAddrValuesEx, dbg_ObjectGetFactValuesAddrEx and dbg_GetSubTerms all return nullptr. A caller that follows the layout has to read the functor of the first cell before it can know whether anything is there, and with null that read goes to address 0.

Take dbg_ObjectGetSubObjects called with a session and the object address 0x1000. Under the present lines it writes "c998 dbg_ObjectGetSubObjects: not implemented" and returns null, so a loop that runs while the functor is 1 faults on its first test. Under the new lines the same text is written, but the result points to a cell that holds functor 2, element 0 and a null next. The same loop reads 2 and stops without visiting an element. The environment probably walks these results in just this way, since the layout gives it no other way to find the end.

The second kind is the answer of dbg_IsValueInRegisterByProxy. It returns _builtIn_class::false_ whatever it is given, and in this enumeration false_ is a definite no with the value 1, not a neutral "unknown". The proxy already carries the fact in its inRegister field, which the header describes as "the given word is the value itself". For a proxy with inRegister set to 1, the present function answers 1, meaning false, and the new one answers 2, meaning true_. For a proxy with inRegister 0 the answer stays false_. The old answer is thus exactly the sort of made-up value that the comment promises to avoid, because a caller could take a register's contents for an address.

I could return a freshly allocated end cell on each call, since the header says that returned lists are new blocks of the collected heap. That would tie this placeholder to the heap's allocator, which it has no other need for, and a plain new would leak if nobody frees the cell. One cell with static storage is enough, because an end cell carries no data that differs between calls. A collector normally has no reason to touch a block outside its own heap, though it still has to be checked that this one tolerates such a pointer.

The shared cell cannot usefully be const, because the exports return a TCvxListItem* and a const_cast would only hide the mismatch. Nothing here writes to it after its initialization from constants, so calls from several threads are safe. The remaining risk is a caller that modifies the list it receives. Lists in this layout are most likely treated as immutable values, so I accept that risk and say in the comment that the cell is shared.

An empty list might seem to be a made-up answer itself, since it can be read as "this object has no sub-objects". I think it is still the better choice. It contains no element that could be mistaken for a real one, it is the only way the result type can express "nothing", and the c998 line still tells whoever reads the error output that the answer is not a finding. For that reason the four list exports must keep reporting under their own names, and I put the report and the return into one helper so that neither can be forgotten.

The register question is different: once it is answered from the proxy, the function is implemented, so a c998 line would be false. I drop the report there. A null proxy needs care, because today it gets false_ without being dereferenced, and callers elsewhere in the program expect exactly that answer. The new condition therefore tests the pointer before it reads inRegister, and null keeps giving false_.

I leave the form of the other answers alone. Null is a sensible "nothing" for a pointer to a single record or a text, and a value record with invented contents would be worse than none. The opening comment does have to change, however, since it says that each export answers null, 0 or false and reports c998. It should now state the rule for lists and name the one export that gives a real answer.

A test should check that each of the four list exports returns a non-null cell with functor 2 and a null next, and that its c998 line still carries the right name. For the register question it should cover a proxy with inRegister 0, one with inRegister 1 and a null pointer, expecting false_, true_ and false_, with nothing written to the error output. No signature changes, so existing callers compile as before.

@@ -1,7 +1,13 @@
 // Stand-in for the exports whose records (value records, lists of the environment, type-library
-// proxies, facts of the environment) do not cross the boundary yet: each writes "c998" (not
-// implemented) with its name to the error output and answers nothing (null, 0, false), so that
-// no caller takes a made-up value for a real one.
+// proxies, facts of the environment) do not cross the boundary yet. Each writes "c998" (not
+// implemented) with its name to the error output and answers nothing, in the form its result
+// type has for that, so that no caller takes a made-up value for a real one:
+//   - a list is the empty list (a lone end cell), for null is not a list in the language's
+//     layout and a caller that walks the result would read through it;
+//   - a single record, a text or a type library is null;
+//   - a count, an address or a plain yes/no number is 0.
+// The exception is dbg_IsValueInRegisterByProxy: the proxy itself holds the answer, so that
+// export is complete and writes no "c998".
 #include "cvxdebug/debugExports.h"
 
 #include <cstdio>
@@ -13,21 +19,33 @@
   std::fprintf(stderr, "c998 %s: not implemented\n", name);
 }
 
+// The functor of a list's end cell (an element's cell has 1).
+constexpr std::uint32_t listEnd = 2;
+
+// The empty list. An end cell carries nothing that differs between calls, so all exports share
+// this one instead of taking a new block of the collected heap. Nothing here writes to it; it is
+// not const only because the exports return lists as plain pointers.
+TCvxListItem emptyListCell{listEnd, 0, nullptr};
+
+// The answer of an export that returns a list and is not implemented: reports it by name and
+// gives a list the caller can walk, without any element.
+TCvxListItem* notImplementedList(const char* name) {
+  notImplemented(name);
+  return &emptyListCell;
+}
+
 } // namespace
 
 TCvxListItem* CVX_DEBUG_CALL dbg_ObjectGetSubObjects(session, std::uint32_t) {
-  notImplemented("dbg_ObjectGetSubObjects");
-  return nullptr;
+  return notImplementedList("dbg_ObjectGetSubObjects");
 }
 
 TCvxListItem* CVX_DEBUG_CALL dbg_GetFactAddrValuesEx(session, factInformation, void*) {
-  notImplemented("dbg_GetFactAddrValuesEx");
-  return nullptr;
+  return notImplementedList("dbg_GetFactAddrValuesEx");
 }
 
 TCvxListItem* CVX_DEBUG_CALL dbg_ObjectGetFactValuesAddrEx(session, TObjectFact*, void*) {
-  notImplemented("dbg_ObjectGetFactValuesAddrEx");
-  return nullptr;
+  return notImplementedList("dbg_ObjectGetFactValuesAddrEx");
 }
 
 std::uint32_t CVX_DEBUG_CALL dbg_GetFactAddressAZ2(session, factInformation, std::uint32_t, void*) {
@@ -62,8 +80,7 @@
 }
 
 TCvxListItem* CVX_DEBUG_CALL dbg_GetSubTerms(session, browse, valueRecord) {
-  notImplemented("dbg_GetSubTerms");
-  return nullptr;
+  return notImplementedList("dbg_GetSubTerms");
 }
 
 char16_t* CVX_DEBUG_CALL dbg_GetTypeName(Roz7iruzezu::TLproxy*) {
@@ -76,9 +93,11 @@
   return nullptr;
 }
 
-_builtIn_class::boolean CVX_DEBUG_CALL dbg_IsValueInRegisterByProxy(Roz7iruzezu::TLproxy*) {
-  notImplemented("Roz7iruzezu::dbg_IsValueInRegisterByProxy");
-  return _builtIn_class::false_;
+// Whether the word the proxy was made with is the value itself, not the address of the value.
+// Without a proxy there is no such word, and the answer is false.
+_builtIn_class::boolean CVX_DEBUG_CALL dbg_IsValueInRegisterByProxy(Roz7iruzezu::TLproxy* proxy) {
+  const bool inRegister = proxy != nullptr && proxy->inRegister != 0;
+  return inRegister ? _builtIn_class::true_ : _builtIn_class::false_;
 }
 
 CVX::RunTime::rTypeLibrary* CVX_DEBUG_CALL dbg_GetGenericClassParameterTypeLibrary(session, const char16_t*,
